Cancelling a native file dialog gives callers an empty answer, but two failures give the same answer. One is a choice that the user accepts but that yields no local path, for example a file on an unmounted network location. The other is a request made after the event loop has ended, when no dialog can appear. In both cases the user's action silently does nothing. Callers should get an error with a readable description instead, naming the chosen location where there is one. Cancelling, closing the dialog and ordinary local choices must behave as before.

The answer type is an optional path, and an empty optional is supposed to mean that the user cancelled. In the present code it means more than that. on_response starts with an empty answer and fills it only when the response is GTK_RESPONSE_ACCEPT and gtk_file_chooser_get_filename returns a non-null string. If the user presses the accept button and that function returns NULL, the inner condition fails, and the empty answer goes into the promise as if the user had pressed Cancel.

GTK documents that NULL result: it is returned when no file is selected or when the selected file cannot be represented by a local filename. The built-in chooser restricts itself to local files by default, so I expect the case to be rare there. A native chooser can also be served by a desktop portal, and then the result depends on what the portal hands back. The present lines treat this case as a cancellation, so the user picks something, confirms it and sees nothing happen.

The second mix-up is in show. When post_to_gui returns false, the code deletes pending and returns std::nullopt, and the comment there says that the caller gets the same result as for a cancelled dialog. Not waiting is right, because no response would ever arrive. The value is wrong, though: no dialog appeared, so nobody cancelled one.

The rest of the program already has a way to express this. The ask_dialog helper catches std::exception from a dialog call and turns it into a failure made of a prefix and the exception's what() text, while nullopt stays a cancellation. An exception from this class therefore needs no new interface, and std::runtime_error with a descriptive message is enough.

I consider returning a richer type from the three choices, but that would change the FileDialogs interface and all its implementations for a distinction that the interface can already carry. Logging the failure and still returning an empty answer would leave the user just as puzzled. Passing the URI back as though it were a path would be worse, because code that expects a filesystem path would then try to open something that does not exist.

The accepted case needs a small function that either returns the path or throws, so I introduce chosen_path. It asks for the filename first, exactly as today, and returns it when there is one. Otherwise it asks for the GFile. If there is none, the message is "the dialog returned no location". If there is one, the message is "the chosen location has no local path: " followed by the result of g_file_get_parse_name. I prefer the parse name to the raw URI because it is meant for display and is always UTF-8, which matters for text that probably ends up in front of the user.

The exception must not leave on_response, because that function is called from GTK, and unwinding through C frames is not safe. So on_response computes the answer inside a try block and, in the catch, stores std::current_exception() in the promise. The future's get() then rethrows it on the thread that called show, which is where the caller can handle it. Catching everything also means that a failed allocation while the path is being built reaches the waiting thread instead of escaping into GTK.

Only one of set_value and set_exception may succeed on a promise. In the try block set_value is the last statement, and moving an optional path into the shared state does not throw, so the catch runs only while the promise is still unfulfilled. In either case the caller can wake before pending is deleted. That remains safe for the reason the existing comment gives: the caller holds only the future, whose shared state outlives the promise. I reword the comment so that it covers both outcomes. The release of the chooser and of pending stays after the try statement, so it happens on the failing path as well.

Take an accepted choice of /tmp/report.csv. Today gtk_file_chooser_get_filename returns that string and the caller gets the path; with chosen_path it gets the same path. Now take an accepted report.csv on a network location without a local mount. Today the filename is NULL, answer stays empty and show returns an empty optional. Afterwards show throws a std::runtime_error whose text starts with "the chosen location has no local path: " and ends with the parse name of that location. With GTK_RESPONSE_CANCEL the accept condition is false both before and after, so the result is an empty optional in both.

In the branch for a failed post, pending is still deleted first, since no handler will ever do it. Then show throws "the dialog could not be shown because the program is closing". That wording fits, because post_to_gui returns false only once the event loop has ended. Destroying the promise puts a broken-promise error into the shared state, but the throw leaves show before answer.get() is called, so nobody sees that error.

The one thing to check in the callers is that they go through ask_dialog, or otherwise catch exceptions, since a direct call that expects only an optional would now see a throw. Running a dialog on the blocking pool is no obstacle: block_on uses a packaged_task, which carries an exception to the waiting thread.

Tests should pin down the distinction itself. An accept response with a local file gives that path, and cancel or delete-event responses give an empty optional. An accept response without a local path gives an exception whose text contains the location's name, and a refused post gives an exception without blocking. The last two probably need a replaceable chooser and post function, so a manual check may have to do for the native class. The handling of a throwing dialog by ask_dialog can be tested with a simple FileDialogs implementation.

@@ -3,39 +3,66 @@
  * request allocates a Pending, which travels through the posted closure to the response handler;
  * the handler fulfils the promise and so wakes the caller. The three public choices differ only in
  * chooser action and accept label.
+ *
+ * An empty answer means that the user cancelled. A request that cannot be posted to the GUI thread
+ * and an accepted choice without a local path are failures: the caller gets a std::runtime_error
+ * whose text says what went wrong.
  */
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include "dialogs/dialogs.h"
 
 namespace tavlo::dialogs {
 namespace {
 
+// Empty only when the user cancelled; failures travel as exceptions.
 using Answer = std::optional<std::filesystem::path>;
+
+// The local path of an accepted choice. Throws std::runtime_error when GTK has none to give, which
+// happens for a location that is reachable only through its URI.
+std::filesystem::path chosen_path(GtkFileChooser* chooser) {
+  if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
+    std::filesystem::path path(file);
+    g_free(file);
+    return path;
+  }
+  GFile* location = gtk_file_chooser_get_file(chooser);
+  if (!location) throw std::runtime_error("the dialog returned no location");
+  // The parse name is made for display and is always UTF-8, unlike a raw file name.
+  gchar* name = g_file_get_parse_name(location);
+  std::string message = std::string("the chosen location has no local path: ") + name;
+  g_free(name);
+  g_object_unref(location);
+  throw std::runtime_error(message);
+}
 
 // State of one dialog, shared between the waiting thread and the GUI thread. It is freed exactly
 // once: by on_response after an answer, or by show when the closure could not be posted.
 struct Pending {
-  std::promise<Answer> promise;
+  std::promise<Answer> promise;  // gets the answer, or the exception that explains a failure
   GtkFileChooserNative* chooser = nullptr;
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
-  // Stays empty for every response except accept, so Cancel and closing the window both read as
-  // cancelled.
-  Answer answer;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      answer = std::filesystem::path(file);
-      g_free(file);
-    }
+  // The caller may wake as soon as the promise has a value or an exception. It holds only the
+  // future, whose shared state outlives the promise, so deleting `pending` below does not disturb
+  // it.
+  try {
+    // Stays empty for every response except accept, so Cancel and closing the window both read as
+    // cancelled.
+    Answer answer;
+    if (response == GTK_RESPONSE_ACCEPT) answer = chosen_path(GTK_FILE_CHOOSER(dialog));
+    pending->promise.set_value(std::move(answer));
+  } catch (...) {
+    // Nothing may unwind into GTK, which called this handler; the waiting thread gets it instead.
+    pending->promise.set_exception(std::current_exception());
   }
-  // The caller may wake at this point. It holds only the future, whose shared state outlives the
-  // promise, so deleting `pending` below does not disturb it.
-  pending->promise.set_value(std::move(answer));
   g_object_unref(pending->chooser);
   delete pending;
 }
@@ -53,6 +80,8 @@
   }
 
  private:
+  // Blocks until the user answers. Throws std::runtime_error when the dialog cannot be shown or the
+  // accepted choice has no local path.
   Answer show(GtkFileChooserAction action, const char* accept, const DialogRequest& request) {
     auto* pending = new Pending;
     auto answer = pending->promise.get_future();
@@ -85,12 +114,13 @@
       g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
       gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     });
-    // Without a posted closure no response will ever come, so waiting would hang; the caller gets
-    // the same result as for a cancelled dialog.
+    // Without a posted closure no response will ever come, so waiting would hang. Nobody cancelled
+    // anything either, so the caller is told that there was no dialog.
     if (!posted) {
       delete pending;
-      return std::nullopt;
+      throw std::runtime_error("the dialog could not be shown because the program is closing");
     }
+    // Rethrows on this thread an exception that on_response stored.
     return answer.get();
   }
 
